The shelf sync tests stop at the moment a sync goes wrong. They check that a failed third page, or page lists that disagree, remove nothing from the device. They do not check that the next visit to the shelf completes the sync and removes the book the server lacks. Failures on the first and second page of a long shelf that has local books are not covered either. The page-size edges are thin too: 19 and 40 books, and an empty third page, are missing. Please cover these cases and keep every existing check.

The sync tests guard one rule above the others: a book may leave the device only when the list from the server is known to be whole. The present cases check the negative half of that rule well. `FailedThirdPageReconcilesNothing` breaks the page at offset 40 in three ways, and `OnlyPagesThatAgreeRemoveBooks` feeds the sync pages that contradict each other. Both end as soon as the shelf has been shown to be unharmed.

What is missing is the step after that. If an interrupted sync left some state behind that blocked the next one, or if a list once judged incomplete stayed incomplete, the book that the server lacks would remain on the device for good. None of the checks in those two tests would notice, because keeping the book is exactly what they expect. The useful question is whether the next appearance of the shelf, with the service healthy again, does the whole job.

I also want failures on the earlier pages. The fault in the failure test is fixed to `{ "offset", 40 }`, so two good pages always come before the bad one. A failure at offset 0 or 20 leaves the sync with no pages or with one page, and a wrong decision to reconcile at that point would remove even more books. A loop over the offsets 0, 20 and 40 covers all three positions for a 45-book shelf with one body.

For the recovery after a failure, take `failedOffset` 20. The server holds 45 books, and the device holds the oldest of them plus one book that the server lacks. The first appearance should request offsets 0 and 20, show a toast and leave the two local rows as they are. Once the fault is cleared and the shelf reappears, the log should read 0, 20, 0, 20, 40. The rows should then equal the 45 server books, and the archive of the extra book should be gone. Under the present lines neither this failure position nor the second visit is exercised in the failure test.

I give the oldest server book a local read time of 1000 in that test. If the recovery rebuilt the rows from the server list and dropped local data, the ids alone would still match. Checking that this book is listed first after the second sync therefore pins down that the read time outlives both the failure and the recovery.

The second kind of interruption is a list that arrives without an error but cannot be whole. With 25 server books and an empty second page, the first visit should end with 22 books: the 20 listed ones, the oldest server book and the book that the server lacks. When page two answers properly on the next visit, the count should rise to 25, and only the extra book should go. I keep this apart from the failure loop because no toast marks the end of such a sync, so the test has to wait for the book count instead.

Timing needs care in both recovery tests. An appearance while a sync still runs joins that sync instead of starting another, which `AppearanceDuringASyncJoinsIt` checks. The second visit must therefore come after the first sync has ended. I wait for the toast or for the count of 22, and then call `drainMainQueue()` before I leave the screen. The existing test for a service that ignores offsets already starts its second sync that way after its list is taken in, so the order should be dependable there. For the failure I infer that the sync has probably ended once the toast is recorded and the main queue is drained.

I considered adding the recovery to the end of `ServiceIgnoringOffsetEndsTheSyncAndRemovesNothing`, which already makes two visits. Its second wait only looks for four logged requests, and a request is logged before its answer reaches the client. A third visit from that point could join the sync that is still finishing, and the test would then fail now and then. A separate test with a visible end condition is the safer choice.

The table in `OnlyPagesThatAgreeRemoveBooks` is the right place for the page-size edges, since the sync reads pages of 20. Today its rows use 20 and 25 books. A shelf of 19 books should need only the request at offset 0, because the first page is already short. A shelf of 40 books should need a third request that returns an empty page, and that empty page must count as the end of a whole list. In both cases the book that the server lacks has to go.

The contradicting twin of the 40-book row is a 45-book shelf whose third page comes back empty. Again 40 books are listed and the same three offsets are requested, but the first page said 45, so nothing may be removed. The expected result is 42 rows: the 40 listed books plus the two local ones. With the two rows side by side, a sync that trusted any short last page would fail one of them.

That row needs a fault at offset 40, while the table can only describe a fault on the second page, through `secondPageFault` and the fixed offset 20 below it. I give each row its own fault offset. The wait condition has to move as well: it asks for at least 20 books on the shelf, which a shelf of 19 can never satisfy once the extra book is removed. Waiting for at least `testCase.listed` books works for all rows. It is as strict as before for the rows that list 20, and stricter for those that list 25.

Three sequences would now be repeated often enough to deserve helpers in the test class: clearing everything between cases, limiting a fault to one page of the list, and covering and uncovering the shelf. The page fault helper takes an empty fault by default, because a fault that changes nothing clears the earlier one for the same path and parameters. This matters for the recovery: the offset must be repeated when clearing, or the old fault would stay in force.

Sharing the reset has one small effect. `OnlyPagesThatAgreeRemoveBooks` does not clear `feedback->toasts` today and will do so from now on. Its checks look only at offsets, rows, archives and the listed books, so nothing they measure changes. `LocallyAddedBookShowsAtOnce` keeps its own push and pop, because it has to add a book while the shelf is covered.

The cost is more requests, since the helper that fills the server shelf posts one book at a time and waits for each answer. Three rounds of 45 books, plus the new rows of 45, 19 and 40, come to 239 extra posts, and the new 25-book test adds 25 more. They go to a local service, so I accept that in return for covering each failure position on a real three-page shelf. All existing expectations stay as they are, and the shelf code itself needs no change.

@@ -42,6 +42,34 @@
         auto* shelf = new BookShelfViewController;
         showInNavigation(shelf);
         return shelf;
+    }
+
+    // Covers the shelf with another screen and uncovers it again, which makes
+    // it appear once more.
+    static void leaveAndReturn(BookShelfViewController* shelf)
+    {
+        auto* above = new BaseViewController;
+        shelf->navigationController()->pushViewController(above, false);
+        shelf->navigationController()->popViewController(false);
+    }
+
+    // Sets the fault of the shelf-list page at that offset; an empty fault
+    // makes the page answer normally again.
+    static void setPageFault(int offset, QJsonObject fault = {})
+    {
+        fault.insert("path", "/union/mox-demo/collect/book/list/");
+        fault.insert("params", QJsonObject { { "offset", offset } });
+        service().setFault(fault);
+    }
+
+    // Clears the service, the toasts, the local rows and the archives, for
+    // tests that run several cases.
+    void startCaseOver()
+    {
+        service().reset();
+        feedback->toasts.clear();
+        QDir(FileSystemPaths::caches() + QStringLiteral("/MoxSdkTables")).removeRecursively();
+        QDir(SdkPaths::kSdkRootPath()).removeRecursively();
     }
 };
 
@@ -91,20 +119,14 @@
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
-        service().reset();
-        feedback->toasts.clear();
-        QDir(FileSystemPaths::caches() + QStringLiteral("/MoxSdkTables")).removeRecursively();
-        QDir(SdkPaths::kSdkRootPath()).removeRecursively();
+        startCaseOver();
         const QList<qint64> server = catalogueBooks(45);
         putOnServerShelf(server);
         putOnLocalShelf(server.first());
         putOnLocalShelf(catalogueBooks(50).last());
         const QList<qint64> before = shelfRowIds();
 
-        QJsonObject fault = testCase.fault;
-        fault.insert("path", "/union/mox-demo/collect/book/list/");
-        fault.insert("params", QJsonObject { { "offset", 40 } });
-        service().setFault(fault);
+        setPageFault(40, testCase.fault);
 
         BookShelfViewController* shelf = showShelf();
         ASSERT_TRUE(waitFor([&] { return !feedback->toasts.isEmpty(); }));
@@ -117,6 +139,45 @@
         EXPECT_EQ(shelf->bookshelfs().size(), 2);
         EXPECT_FALSE(shelf->collectionView()->isHidden());
         EXPECT_EQ(spaceView(shelf->view()), nullptr);
+    }
+}
+
+// Whichever page fails, nothing is reconciled; the next appearance reads the
+// list from its start and, now that it is whole, finishes the job.
+TEST_F(BookShelfSyncTest, AppearanceAfterAFailedPageFinishesTheSync)
+{
+    for (int failedOffset : { 0, 20, 40 }) {
+        SCOPED_TRACE(failedOffset);
+        startCaseOver();
+        const QList<qint64> server = catalogueBooks(45);
+        putOnServerShelf(server);
+        const qint64 oldestOnServer = server.first();
+        const qint64 goneFromServer = catalogueBooks(50).last();
+        putOnLocalShelf(oldestOnServer, kUserId, 1000);
+        putOnLocalShelf(goneFromServer);
+        setPageFault(failedOffset, { { "code", 500 }, { "msg", "服务繁忙" } });
+        QStringList untilFailure;
+        for (int offset = 0; offset <= failedOffset; offset += 20)
+            untilFailure.append(QString::number(offset));
+
+        BookShelfViewController* shelf = showShelf();
+        ASSERT_TRUE(waitFor([&] { return !feedback->toasts.isEmpty(); }));
+        drainMainQueue();
+        EXPECT_EQ(shelfListOffsets(), untilFailure);
+        EXPECT_EQ(shelfRowIds(), sorted({ oldestOnServer, goneFromServer }));
+        EXPECT_TRUE(hasArchive(oldestOnServer));
+        EXPECT_TRUE(hasArchive(goneFromServer));
+
+        setPageFault(failedOffset);
+        leaveAndReturn(shelf);
+        ASSERT_TRUE(waitFor([&] { return shelf->bookshelfs().size() == 45; }));
+
+        EXPECT_EQ(shelfListOffsets(), untilFailure + QStringList({ "0", "20", "40" }));
+        EXPECT_EQ(shelfRowIds(), sorted(server));
+        EXPECT_TRUE(hasArchive(oldestOnServer));
+        EXPECT_FALSE(hasArchive(goneFromServer));
+        // The only book with a local read time: it survived both syncs.
+        EXPECT_EQ(shelf->bookshelfs().at(0).bookId, oldestOnServer);
     }
 }
 
@@ -219,53 +280,80 @@
     EXPECT_TRUE(hasArchive(goneFromServer));
     EXPECT_EQ(spaceView(shelf->view()), nullptr);
 
-    auto* above = new BaseViewController;
-    shelf->navigationController()->pushViewController(above, false);
-    shelf->navigationController()->popViewController(false);
+    leaveAndReturn(shelf);
     ASSERT_TRUE(waitFor([&] { return shelfListOffsets().size() == 4; }));
     drainMainQueue();
     EXPECT_EQ(shelfListOffsets(), QStringList({ "0", "20", "0", "20" }));
     EXPECT_EQ(shelfRowIds().size(), 22);
 }
 
+// A list that was not whole removes nothing, but it does not settle the
+// matter: a whole list on the next appearance removes the book it lacks.
+TEST_F(BookShelfSyncTest, WholeListAfterAnIncompleteOneRemovesBooks)
+{
+    const QList<qint64> server = catalogueBooks(25);
+    putOnServerShelf(server);
+    const qint64 beyondFirstPage = server.first(); // newest first: on page 2
+    const qint64 goneFromServer = catalogueBooks(50).last();
+    putOnLocalShelf(beyondFirstPage);
+    putOnLocalShelf(goneFromServer);
+    setPageFault(20, { { "emptyList", true } });
+
+    BookShelfViewController* shelf = showShelf();
+    ASSERT_TRUE(waitFor([&] { return shelf->bookshelfs().size() == 22; }));
+    drainMainQueue();
+    EXPECT_TRUE(hasArchive(goneFromServer));
+
+    setPageFault(20);
+    leaveAndReturn(shelf);
+    ASSERT_TRUE(waitFor([&] { return shelf->bookshelfs().size() == 25; }));
+
+    EXPECT_EQ(shelfListOffsets(), QStringList({ "0", "20", "0", "20" }));
+    EXPECT_EQ(shelfRowIds(), sorted(server));
+    EXPECT_TRUE(hasArchive(beyondFirstPage));
+    EXPECT_FALSE(hasArchive(goneFromServer));
+}
+
 // Pages that disagree are no whole list: the listed books are taken in and
 // nothing is removed. Pages that agree, the last one short, are the whole
-// server shelf, and the book it lacks goes.
+// server shelf, and the book it lacks goes. The short page may be the first
+// one, or an empty one after full pages.
 TEST_F(BookShelfSyncTest, OnlyPagesThatAgreeRemoveBooks)
 {
     const struct {
         const char* name;
         int serverBooks;
-        QJsonObject secondPageFault;
+        int faultOffset; // the page that gets the fault
+        QJsonObject pageFault;
         QStringList offsets;
         int listed; // the newest books of the server shelf that were listed
         bool whole;
     } cases[] = {
-        { "second page empty while the first said 25", 25, { { "emptyList", true } }, { "0", "20" }, 20, false },
-        { "second page repeats most of the first", 25, { { "answerAs", QJsonObject { { "offset", 5 } } } },
+        { "second page empty while the first said 25", 25, 20, { { "emptyList", true } }, { "0", "20" }, 20, false },
+        { "third page empty while the first said 45", 45, 40, { { "emptyList", true } },
+            { "0", "20", "40" }, 40, false },
+        { "second page repeats most of the first", 25, 20, { { "answerAs", QJsonObject { { "offset", 5 } } } },
             { "0", "20", "40" }, 25, false },
-        { "twenty books, second page empty: agreeing", 20, {}, { "0", "20" }, 20, true },
-        { "twenty-five books, second page short: agreeing", 25, {}, { "0", "20" }, 25, true },
+        { "nineteen books, first page short: agreeing", 19, 0, {}, { "0" }, 19, true },
+        { "twenty books, second page empty: agreeing", 20, 0, {}, { "0", "20" }, 20, true },
+        { "twenty-five books, second page short: agreeing", 25, 0, {}, { "0", "20" }, 25, true },
+        { "forty books, third page empty: agreeing", 40, 0, {}, { "0", "20", "40" }, 40, true },
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
-        service().reset();
-        QDir(FileSystemPaths::caches() + QStringLiteral("/MoxSdkTables")).removeRecursively();
-        QDir(SdkPaths::kSdkRootPath()).removeRecursively();
+        startCaseOver();
         const QList<qint64> server = catalogueBooks(testCase.serverBooks);
         putOnServerShelf(server);
         const qint64 oldestOnServer = server.first();
         const qint64 goneFromServer = catalogueBooks(50).last();
         putOnLocalShelf(oldestOnServer);
         putOnLocalShelf(goneFromServer);
-        QJsonObject fault = testCase.secondPageFault;
-        fault.insert("path", "/union/mox-demo/collect/book/list/");
-        fault.insert("params", QJsonObject { { "offset", 20 } });
-        service().setFault(fault);
+        setPageFault(testCase.faultOffset, testCase.pageFault);
 
         BookShelfViewController* shelf = showShelf();
         ASSERT_TRUE(waitFor([&] {
-            return shelfListOffsets().size() == testCase.offsets.size() && shelf->bookshelfs().size() >= 20;
+            return shelfListOffsets().size() == testCase.offsets.size()
+                && shelf->bookshelfs().size() >= testCase.listed;
         }));
         drainMainQueue();
 
@@ -290,9 +378,7 @@
     service().setFault({ { "path", "/union/mox-demo/collect/book/list/" }, { "delayMs", 400 } });
     BookShelfViewController* shelf = showShelf();
     ASSERT_TRUE(waitFor([&] { return shelfListOffsets().size() == 1; }));
-    auto* above = new BaseViewController;
-    shelf->navigationController()->pushViewController(above, false);
-    shelf->navigationController()->popViewController(false);
+    leaveAndReturn(shelf);
     auto* second = new BookShelfViewController;
     second->beginAppearanceTransition(true, false);
     second->endAppearanceTransition();
